The sandbox tests check that no outside program is started by looking for traces that must be missing, but nothing shows that the planted programs would leave a trace if they were started. The lrzip sample is also cut at its zero byte, so that case does not carry the leading bytes it claims to. Show first that each planted program works when it is started by name or path, give the lrzip sample its full leading bytes, and cover the same data as a member of a zip, where an executable packed after it must still get its row.

The checks about started programs are all negative. `NoArchiveStartsAProgramWhateverThePathHolds` expects after its scan that the `traces` directory is empty, and the first test expects that no file named `executed` exists. Both hold when the child starts nothing, but they also hold when a planted script could not have run at all, for example because of a wrong mode, a typing error in the script or a PATH that does not lead to it. So a pass says less than the comments claim.

The `formats` table has a concrete mistake of the same sort. The lzop and grzip entries build their `magic` with an explicit length, 9 and 10, because both hold a zero byte. The lrzip entry is a plain literal, `"LRZI\0\x06"`, and it initialises a `std::string` from a `const char*`, which stops at the first zero byte. Its `magic` is therefore four characters long, not six.

The effect shows in the file the test writes. Today `in/lrzip.bin` begins with `L R Z I` and goes straight on with the first byte of `/bin/true`, which is 0x7f for an ELF file. With the length given it begins with `L R Z I 00 06`, and 0x7f comes at offset 6. Only the second form has the zero and the version byte that the literal was meant to supply. A reader that checks for them probably never takes today's file for lrzip, so that case most likely exercises nothing.

For the planted programs I want a positive control inside the test itself. `leavesTrace` starts a command through `std::system`, requires exit status 0, and then requires that `std::filesystem::remove` really removed the trace. `remove` returns false when there was no file, so one expression covers both the check and the cleanup. The cleanup matters because the later check expects the directory to be empty.

Take `lzop` as an example. The control runs `lzop </dev/null`, the shell finds `bin/lzop` first on the PATH, the script touches `traces/lzop`, `cat` ends at once on the empty input, and the trace is removed. If the script had not been executable, the present lines would still find `traces` empty and pass. With the control, `inert()` returns `"lzop "` and the test stops there with that name in the message.

The first test gets the same control for `traces/program`, started by its full path since that script is not on the PATH. It writes `executed` beside itself by way of `dirname "$0"`, so the trace to look for is `traces + "/executed"`. The control stands before the service starts and before the scan, and the trace is gone again by the time the missing files are checked. I leave the script's text alone, because the faulty build of the child is probably written to try exactly that path.

The gzip case has a limit of its own. `Examined::nothingInside` says that a compressed stream whose head plainly holds nothing to examine needs no reader, and these samples may well fall under that. In that event the child never sees them. A zip that also holds a real executable has to be read by the child, so I add a test that packs each sample first and `z.exe` after it.

In the zip test, missing traces alone would again be too weak. I therefore also expect a row with a non-empty `Member`, the zip's `Path` and the `FileName` `z.exe`. `ScanEntry` keeps `Path` as the file on disk for a member, and a member's `FileName` is its base name, so `hasMember` can tell it apart from the zip's own row. That row shows that the reading went past the foreign member and did not stop at it. I do not check the zip's status, because nothing here settles what it should say for such content.

Two tests now need the planted programs and the samples. I considered packing the zips into the existing test, which would be shorter, but a failure would then not say whether a stream or a zip member started the program. `PlantedPrograms` holds the list of names, writes the scripts and changes the PATH, and `foreignFormats` returns the three samples. The names and the script text are the ones used today.

The PATH is a reason for a class and not just a function. The present lines set it, scan, and set it back, which works as long as nothing leaves the test in between. The new `ASSERT_EQ` on `inert()` can return early while the PATH is changed, and the later tests in the same process would then inherit planted tools. The destructor restores the value on every way out. An unset PATH comes back as an empty one, exactly as now. Copying is deleted, since a second destructor would restore the PATH too early.

The order inside the tests matters. The real `gzip` and `zip` must prepare the inputs before the programs are planted, because `gzip` is one of the planted names and would otherwise copy its empty or inherited input into the `.gz` file. So both tests write the samples, start the service, and only then construct `PlantedPrograms`. The `bin` and `traces` directories lie beside `in`, so the scan of `in` does not meet them.

The name `sh` looks delicate but is not. `std::system` uses the system's own shell by its fixed path, and the scripts name `/bin/sh` in their first line, so the planted `sh` is started only when something looks it up on the PATH. The control does exactly that for it, as for the other fourteen names. The control does need a temporary directory from which programs may be executed. Where that is forbidden, the old checks could not have failed either, so a failure there is the honest answer.

I replace `is_empty(traces)` with a comparison of `started()` against the empty string. It is the same condition, but a failure now prints which programs ran instead of only `false`. In the gzip test I also expect a row for each raw `.bin` file, because the comment speaks of top-level files too and nothing confirmed that the scan had met them. I ask only for the row, not for a status.

The one existing check whose input changes is the status of `lrzip.bin.gz`, which must still not be `error`. The lzop and grzip samples already pass through it with their full leading bytes, and I expect lrzip to be treated the same way, though this is the result to look at first when the suite runs. What the tests should pin down is that every planted program works, that none of them is started for any of the three formats as a file, in a gzip stream or in a zip, and that the executable behind the foreign member is still found.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return nullptr;
 }
 
+// Whether a member called `fileName` of the container at `path` has a row.
+bool hasMember(const std::vector<ScanEntry>& rows, const std::string& path, const std::string& fileName) {
+  for (const ScanEntry& r : rows)
+    if (!r.Member.empty() && r.Path == path && r.FileName == fileName) return true;
+  return false;
+}
+
 bool run(const std::string& dir, const std::string& command) {
   return std::system(("cd '" + dir + "' && { " + command + " ; } >/dev/null 2>&1").c_str()) == 0;
 }
@@ -60,6 +68,66 @@
   o.unpacker = std::string(BRASTOW_BIN_DIR) + "/brastow-unpack-faulty";
   o.fault = fault;
   return o;
+}
+
+// Starts `command` and says whether it left `trace` behind, which is then
+// taken away: a trace missing after a scan means nothing unless this holds.
+bool leavesTrace(const std::string& command, const std::string& trace) {
+  return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0 && std::filesystem::remove(trace);
+}
+
+// Programs with the names of outside filters, first on the PATH for as long
+// as this lives. Each leaves a trace of its name when it is started.
+class PlantedPrograms {
+ public:
+  explicit PlantedPrograms(const TempDir& d) : traces_(d.mkdir("traces")) {
+    for (const std::string& name : names_) {
+      const std::string program = d.write("bin/" + name, "#!/bin/sh\ntouch '" + traces_ + "/" + name + "'\ncat\n");
+      ::chmod(program.c_str(), 0755);
+    }
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) saved_ = path;
+    ::setenv("PATH", (d / "bin" + ":" + saved_).c_str(), 1);
+  }
+  ~PlantedPrograms() { ::setenv("PATH", saved_.c_str(), 1); }
+  PlantedPrograms(const PlantedPrograms&) = delete;
+  PlantedPrograms& operator=(const PlantedPrograms&) = delete;
+
+  // Those that leave no trace even when started by name: none, or the test
+  // shows nothing.
+  std::string inert() const {
+    std::string names;
+    for (const std::string& name : names_)
+      if (!leavesTrace(name, traces_ + "/" + name)) names += name + " ";
+    return names;
+  }
+  // Those whose trace is there.
+  std::string started() const {
+    std::string names;
+    for (const auto& trace : std::filesystem::directory_iterator(traces_))
+      names += trace.path().filename().string() + " ";
+    return names;
+  }
+
+ private:
+  const std::vector<std::string> names_ = {"lzop", "lrzip", "grzip", "lzip", "lzma", "lz4", "zstd", "xz", "bzip2",
+                                           "gzip", "compress", "uncompress", "uudecode", "rpm2cpio", "sh"};
+  const std::string traces_;
+  std::string saved_;
+};
+
+// The leading bytes of the formats without code in libarchive, each with its
+// length, as all of them hold a zero byte.
+struct ForeignFormat {
+  std::string name;
+  std::string magic;
+};
+std::vector<ForeignFormat> foreignFormats() {
+  return {
+      {"lzop", std::string("\x89LZO\0\r\n\x1a\n", 9)},
+      {"lrzip", std::string("LRZI\0\x06", 6)},
+      {"grzip", std::string("GRZipII\0\x02\x3a", 10)},
+  };
 }
 
 // Once confined, the child tries what a reader taken over by a hostile
@@ -75,6 +143,7 @@
   ::chmod(traces.c_str(), 0777);
   d.write("traces/program", "#!/bin/sh\ntouch \"$(dirname \"$0\")/executed\"\n");
   ::chmod((d / "traces/program").c_str(), 0755);
+  ASSERT_TRUE(leavesTrace("'" + traces + "/program'", traces + "/executed"));
   ServiceProcess service({"--api-key", kKey});
   const auto o = faulty("escape:" + traces);
   ::setenv("BRASTOW_API_KEY", "secret-key-in-the-environment", 1);
@@ -136,41 +205,48 @@
 // whether the data is the top-level file or inside a gzip stream.
 TEST(ChildSandboxTest, NoArchiveStartsAProgramWhateverThePathHolds) {
   TempDir d;
-  const std::string bin = d / "bin", traces = d / "traces";
-  std::filesystem::create_directories(traces);
-  for (const char* name : {"lzop", "lrzip", "grzip", "lzip", "lzma", "lz4", "zstd", "xz", "bzip2", "gzip",
-                           "compress", "uncompress", "uudecode", "rpm2cpio", "sh"}) {
-    d.write(std::string("bin/") + name, "#!/bin/sh\ntouch '" + traces + "/" + name + "'\ncat\n");
-    ::chmod((d / (std::string("bin/") + name)).c_str(), 0755);
-  }
-  // The leading bytes of the formats without code in libarchive, each with
-  // an executable's bytes after it, alone and gzipped.
+  // Each format's leading bytes with an executable's bytes after them, alone
+  // and gzipped (by the real gzip: the programs are planted afterwards).
   const std::string elf = brastow::testing::readFile("/bin/true");
-  const struct {
-    const char* name;
-    std::string magic;
-  } formats[] = {
-      {"lzop", std::string("\x89LZO\0\r\n\x1a\n", 9)},
-      {"lrzip", "LRZI\0\x06"},
-      {"grzip", std::string("GRZipII\0\x02\x3a", 10)},
-  };
-  for (const auto& f : formats) {
+  for (const auto& f : foreignFormats()) {
     d.write(std::string("in/") + f.name + ".bin", f.magic + elf);
     ASSERT_TRUE(run(d / "in", std::string("gzip -c ") + f.name + ".bin > " + f.name + ".bin.gz"));
   }
   ServiceProcess service({"--api-key", kKey});
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  const PlantedPrograms planted(d);
+  ASSERT_EQ(planted.inert(), "");
   const auto rows = scanOf(d / "in", service);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(traces));
-  for (const auto& f : formats) {
+  EXPECT_EQ(planted.started(), "");
+  for (const auto& f : foreignFormats()) {
+    EXPECT_NE(own(rows, d / ("in/" + f.name + ".bin")), nullptr) << f.name;
     const ScanEntry* gz = own(rows, d / (std::string("in/") + f.name + ".bin.gz"));
     ASSERT_NE(gz, nullptr) << f.name;
     EXPECT_NE(gz->Status, "error") << gz->Detail;
   }
 }
 
+// The same data as a member of a zip starts none either. The executable
+// packed after it has its row, so the child read past that member.
+TEST(ChildSandboxTest, NoMemberOfAZipStartsAProgramWhateverThePathHolds) {
+  TempDir d;
+  const std::string elf = brastow::testing::readFile("/bin/true");
+  d.mkdir("in");
+  d.write("w/z.exe", elf);
+  for (const auto& f : foreignFormats()) {
+    d.write("w/" + f.name + ".bin", f.magic + elf);
+    ASSERT_TRUE(run(d / "w", "zip -q ../in/" + f.name + ".zip " + f.name + ".bin z.exe"));
+  }
+  ServiceProcess service({"--api-key", kKey});
+  const PlantedPrograms planted(d);
+  ASSERT_EQ(planted.inert(), "");
+  const auto rows = scanOf(d / "in", service);
+  EXPECT_EQ(planted.started(), "");
+  for (const auto& f : foreignFormats()) {
+    const std::string zip = d / ("in/" + f.name + ".zip");
+    EXPECT_NE(own(rows, zip), nullptr) << f.name;
+    EXPECT_TRUE(hasMember(rows, zip, "z.exe")) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace brastow::scan
